In the hosted edition, saving a newly added person always tries to send them a password link, and saving an edit never does. An owner cannot enter a person ahead of their start date without e-mailing them, and correcting a mistyped address takes a second request to get a link out. Let the save body carry an optional boolean "invite" that decides this for new and edited people alike. When it is given, the hosted reply should report "invited". Without it, and in the clinic edition, saves should behave as they do today. A non-boolean "invite" is a 400.

The success branch of the save handler decides about the invitation with one condition: `!d->hosted() || !saved->added`. If it holds, the reply is a plain ok. Otherwise the handler calls `Invite` at once and reports the result as `invited`. The request has no say in this, because the body decoding reads only the fields of the person. Whether an e-mail is attempted therefore depends only on the edition and on whether the row is new.

That rule is a sensible default, but it is wrong in two ordinary situations. An owner who enters next month's doctor today cannot hold the link back. An owner who corrects a wrong address on an existing person gets a plain ok and no link, although the link is probably the reason for the correction. The separate `/staff/{id}/send-password-link` route covers the second case with another request, but nothing covers the first.

I want one optional key, `invite`, with three states: absent, true and false. A plain `bool` read with `Bool` cannot express this, because a missing key leaves the target as it was, so absent and the initial value look the same. With an initial value of true, every edit would start sending mail. With false, new people would stop being invited. `OptBool` gives nullopt for an absent or null key, so `asked.value_or(saved.added)` reproduces today's rule exactly when the client says nothing.

The option belongs in the handler and not in `StaffForm`. The form describes a person as the service stores them, and the service's own description says that the caller invites a new hosted person afterwards. Sending the link is already the handler's step, so the wish to send or withhold it can stay there as a local next to `in`. The service interface then does not change, and no other user of the form is affected.

The decision now has several outcomes, so I move it out of the lambda into a helper, `InviteAfterSave`, which returns `std::optional<bool>`. Nullopt means that the reply says nothing about a link, and a value is what `invited` should hold. The lambda then only writes one of the two reply shapes. The caller must test the optional for presence and then write `*invited`, because a present false is a real answer and must not collapse into the plain ok.

The id needs care. `Saved` documents its `id` as the new id for a new person and promises nothing for an edit. The present code is safe because it reads `saved->id` only when `added` is true. Once an edit can lead to an invitation, using `saved.id` for it would rest on an undocumented value, possibly 0. For an edited person the helper therefore takes `in.id`, the id the client sent, which the successful save has just accepted.

Take a hosted save with id 0 and `"invite": false`. At present the key is unknown and ignored, `added` is true, `Invite` runs, and the reply carries whatever it returned. With the new code `value_or` yields false, `Invite` is not called, and the reply is `{"ok": true, "invited": false}`. Now take id 7 with a corrected address and `"invite": true`. At present `added` is false, so the reply is `{"ok": true}` and no link is sent. With the new code `Invite` is called for 7, and its result appears as `invited`.

An edit with `"invite": false` sends nothing, as today, but its reply now includes `"invited": false`. I prefer that to a plain ok, because a hosted client that sends the key then always finds the outcome in the reply. In the clinic edition the helper returns nullopt before it looks at the key, so a boolean `invite` has no effect there. Refusing it would gain little, since that edition signs people in with a PIN and the save itself is still valid.

Failures keep their present meaning. The invitation runs only in the function that `Respond` calls when the save has no error, so a refused save never sends mail. If the save succeeds and `Invite` returns false, the answer is still 200 with `invited` false, now for edits as well. One new refusal exists: a value of the wrong type, such as `"invite": "yes"`, fails the decoding and gets the 400 for an unreadable body, in both editions and before anything is saved. Until now that key was ignored.

Tests should pin the hosted combinations of new or edited with absent, true and false, checking both the exact reply and whether a link was sent. The edited case with true should also check that the link goes to the person whose id was in the body. One clinic edition save with `"invite": true` should still answer a plain ok, a null `invite` should act like a missing one, and a string value should give 400 and leave the staff list unchanged. The comment at the top of the file also needs to mention the option, because it speaks only of inviting a new person on save.

@@ -2,8 +2,9 @@
  * Carries the owner's staff screen to the staff service: listing people, saving one, resetting a
  * PIN and sending a password link. Each handler checks what it can read from the request first, so
  * a bad id or body is answered 400 before the service is called. The service's errors are then
- * matched to messages the owner can act on. Saving a new person and sending a link both go through
- * the same Invite call, which matters in the hosted edition only.
+ * matched to messages the owner can act on. Saving a person and sending a link both go through the
+ * same Invite call, which matters in the hosted edition only. A save invites a new person unless
+ * its "invite" is false, and an edited person only when its "invite" is true.
  */
 #include "http/system/staff_handlers.h"
 
@@ -20,6 +21,26 @@
 // Shared by saving and resetting, so a badly formed PIN reads the same on both.
 constexpr const char* kPINFormat = "A PIN must be 4 to 8 digits.";
 constexpr const char* kWhichPerson = "That person could not be identified.";
+
+// Sends the password link that may follow a save and tells whether one went out. Nothing when the
+// reply should not speak of a link: in the clinic edition, and for an edit that did not ask.
+//
+// asked is the body's "invite". Left out, a newly added person is invited and an edited one is not.
+// Given, it decides for both: false adds a person without writing to them yet, true sends a link
+// along with an edit, such as a corrected address.
+std::optional<bool> InviteAfterSave(const Deps& d, Request& req, const service::StaffForm& in,
+                                    const service::Saved& saved, const std::optional<bool>& asked) {
+  if (!d.hosted()) return std::nullopt;
+  if (!saved.added && !asked) return std::nullopt;
+  if (!asked.value_or(saved.added)) return false;
+  // Saved promises an id for a new person only; an edited one is known by the id that was sent.
+  const int64_t id = saved.added ? saved.id : in.id;
+  // The person is already saved by now, so an invitation that fails does not turn the answer into
+  // an error: it is still 200, with invited false, and the link can be sent later from its own
+  // route.
+  bool invited = d.links->Invite(req.ctx, id, d.ClientIP(req));
+  return invited;
+}
 
 }  // namespace
 
@@ -42,6 +63,9 @@
 Handler SaveStaffHandler(DepsPtr d) {
   return [d](Request& req, Response& res) {
     service::StaffForm in;
+    // Kept apart from the form: it is about this save, not about the person. Absent and false
+    // differ, see InviteAfterSave.
+    std::optional<bool> invite;
     Error bad = DecodeBody(req, [&](json::Fields& f) {
       f.Int("id", &in.id)
           .Str("name", &in.name)
@@ -58,7 +82,8 @@
           .Int("appointmentMinutes", &in.appointment_minutes)
           .Bool("reportsRadiology", &in.reports_radiology)
           .Bool("pcpndtListed", &in.pcpndt_listed)
-          .Bool("signsLabReports", &in.signs_lab_reports);
+          .Bool("signsLabReports", &in.signs_lab_reports)
+          .OptBool("invite", &invite);
     });
     if (bad) return WriteError(res, 400, "That could not be read.");
     auto saved = d->staff->Save(req.ctx, in);
@@ -68,15 +93,12 @@
     d->Respond(
         res, err,
         [&] {
-          // A plain ok covers edits in either edition and every save in the clinic edition. Only a
-          // person newly added in the hosted edition goes on to be invited.
-          if (!d->hosted() || !saved->added) return WriteOK(res);
-          // The person is already saved by now, so an invitation that fails does not turn the
-          // answer into an error: it is still 200, with invited false, and the link can be sent
-          // later from its own route.
-          bool invited = d->links->Invite(req.ctx, saved->id, d->ClientIP(req));
+          const std::optional<bool> invited = InviteAfterSave(*d, req, in, *saved, invite);
+          // Tested for being there, not for its value: a link that was held back or could not be
+          // sent is still reported, as invited false.
+          if (!invited.has_value()) return WriteOK(res);
           WriteJSON(res, 200, [&](json::Writer& w) {
-            w.BeginObject().Field("ok", true).Field("invited", invited).EndObject();
+            w.BeginObject().Field("ok", true).Field("invited", *invited).EndObject();
           });
         },
         {{service::ErrNotARole, "That is not a role this clinic has."},
